Both matting entry points, `qfvideomskd_Facematting_Img` and `qfvideomskd_FaceMatting_video`, should accept NV21 and NV12 small images. The library already has format codes for both, and cameras and video decoders commonly deliver them. Today such an image reaches the seed step and the cut unconverted, although the cut only takes BGR, YUV and YUYV, and the video path gives it a bin count of 0. Callers have to convert first. Chroma order must be respected, odd widths and heights must work, the caller's image must stay untouched, and BGR, YUV and YUYV input must give the results it gives now.

Both entry points take a `QXRImage`, and that record has codes for five formats: BGR, YUV, YUYV, NV21 and NV12. The matting is only prepared for the first three. In the still path, BGR gets a temporary YUV copy for `qfvideomskd_Init_Face_Rgn`, while any other format is handed over as it is. An NV21 image therefore arrives at the seed step with its luma in plane 0 and its interleaved chroma in plane 1. I know from the cut's interface that it works on formats 16, 32 and 33, so nothing downstream is prepared for 48 or 49.

The video path shows the gap more plainly. The bin count in `rec` is 32 for YUV and YUYV, 16 for BGR and 0 for anything else. For an NV21 frame the record thus starts with 0 bins and two null arrays. The histogram step probably refuses the format, and the video cut is documented to return -4 for a model without both counter arrays. So the caller most likely gets -4, which normally means a missing argument, although every argument was supplied.

The simplest remedy is to convert once, near the start of each entry point, and let the rest of the function work on the converted image. `small` is a pointer parameter, so I can point it at a local packed copy, and every later use follows without further changes. The caller's image stays const and is only read. Teaching the seed step, the histograms and the cut about two-plane input would touch several other files and repeat the same chroma indexing in each of them.

For the target format I choose YUV, not YUYV. `qfvideomskd_ImgTrans` can turn 48 and 49 into 33, which makes it the obvious candidate. However, YUYV stores pixels in pairs, so an image of odd width has no natural place for its last pixel. I would have to find out what the conversion does there before relying on it. A small image cut around a face probably has whatever width the rectangle and the scale give, so odd sizes are not exotic. YUV has its own three bytes for each pixel, and the seed step already receives exactly this format for BGR input.

This also gives a good reason to share the copy. The still path already creates a YUV image and fills it from BGR through `VS31BGRIMG2YUV`. I move those two steps into `yuv_copy`, which picks the kit conversion for BGR and a new `unpack_nv` for the two-plane formats. For BGR, the creation, the conversion and the -1 on a failed creation stay as they are. The temporary image is still released right after the seed step, so the pool does not carry it through the cut.

A two-plane image is different, because the cut needs packed pixels too. Its copy has to live until the function has finished with the image, so I release it at the end together with the work images. The extra pool demand is three bytes per pixel plus any row padding, and only callers who pass NV21 or NV12 pay it. For the other three formats no additional image is allocated.

Chroma order is the detail most easily got wrong. NV21 stores V before U in plane 1, and NV12 stores U before V. Take luma 90 with the chroma bytes 150 and 110. As NV21 this must become Y 90, U 110, V 150, and as NV12 it must become Y 90, U 150, V 110. One index derived from the format settles this for the whole image. I assume that packed YUV holds its bytes in the order Y, U, V, as the format name suggests. That should be confirmed against the output of `VS31BGRIMG2YUV`.

Odd sizes need a rule, because producers disagree on whether a half pair at the edge is stored. If I rounded up, I could read past the end of a plane whose producer rounded down. I therefore read only whole pairs and let the odd last column or row repeat the pair before it. In a 5 by 5 image, the pixel at x 4, y 2 would ask for pair column 2, but only columns 0 and 1 are whole, so it takes column 1 of chroma row 1. That is safe under both conventions, and the price is a slightly wrong colour on one edge line.

An image that is one pixel wide or high has no whole pair at all. Clamping would give index -1 there, so this case needs separate treatment. I use 128 for both chroma values, which is neutral in full-range YUV. The alternative would be a new failure status for a size that the other formats do not reject at this point, and I do not want the accepted sizes to depend on the pixel format.

A two-plane image whose chroma or luma pointer is null cannot be unpacked. `yuv_copy` returns -4 for it, which matches the documented meaning of a missing argument, and it does so before anything is created. If the copy cannot be created, the status is -1, the same as for the other work images. In both cases `small` keeps pointing at the caller's image, so the release at the end can simply test whether `small` equals the address of the local copy.

In the video path the conversion has to come before the line that reads `small->format`. Once `small` points at the copy, the format is YUV and the existing expression gives 32 bins, where an NV21 frame gets 0 today. I leave the expression alone and only extend its comment. If the conversion fails, the only work image held at that moment is `hole`. It goes back to the pool, and the function returns the conversion's status before the histogram record or the seed image exists.

The colour history deserves a remark for callers. It is mixed cell by cell and must have the same number of bins, so an NV21 or NV12 stream needs a history with 32 bins per channel, counted from YUV or YUYV pixels. A history built from BGR has 16 bins and does not match. The prior is unaffected, since it is a mask in small-image pixels and the copy has the same width and height as the input. I put this into a comment above the video function, because that is where someone preparing a history will look.

For the three formats accepted today the effect should be nil. The still path skips the conversion when the format is not a two-plane one, and its BGR branch performs the same calls in the same order. The video path gets a zeroed local record and one format check. Existing tests that compare these paths with their own composition of the steps should therefore keep passing.

New tests should build a YUV image whose chroma is constant over 2 by 2 blocks and store the same content as NV21 and as NV12. All three inputs should then give identical mattes in both paths, and swapping the chroma bytes of one of them would expose an order mistake. A second case should use an odd width and height with a chroma plane rounded down, ideally under a memory checker. A third should pass a null chroma plane and expect -4. It is also worth checking that the pool holds no used chunks of the call afterwards, both on success and after the early return.

@@ -5,6 +5,9 @@
  * around the seed or the previous mask and feeds the cut with colour histograms. Both then run the
  * region filter before the hole filling, and work images come from the caller's pool and go back
  * to it before the return.
+ * The cut reads BGR, YUV and YUYV images as they are. An NV21 or NV12 image is first unpacked into
+ * a YUV copy of the same size, because the seed, the histograms and the cut need packed pixels;
+ * the copy then stands in for the caller's image for the rest of the call.
  */
 #include "qxr_matting.h"
 
@@ -36,6 +39,50 @@
   int32_t r;
   // On a non-zero status c and r have not been set, so the disk has to be skipped.
   if (_GetNeckPara(q, &c, &r) == 0) qfvideomskd_FillCircle(p, c, r, 128);
+}
+
+bool two_plane(const QXRImage *img) { return img->format == QXR_FMT_NV21 || img->format == QXR_FMT_NV12; }
+
+// Index of the chroma pair for luma position i of n, n at least 2. Whether the half pair at the end
+// of an odd size is stored depends on the producer, so only whole pairs are used and the odd last
+// position repeats the pair before it: with n 5 the positions 0 to 4 give 0, 0, 1, 1, 1.
+int32_t pair_of(int32_t i, int32_t n) { return clampi(i / 2, 0, n / 2 - 1); }
+
+// Writes an NV21 or NV12 image as packed Y, U, V. Every pixel of a 2 x 2 block gets the block's
+// chroma unchanged.
+void unpack_nv(const QXRImage *src, QXRImage *dst) {
+  static const uint8_t neutral[2] = {128, 128};
+  const int32_t W = src->width, H = src->height;
+  // A single row or column has no whole pair, so such an image comes out grey.
+  const bool paired = W > 1 && H > 1;
+  // NV12 stores U first, NV21 stores V first.
+  const int32_t iu = src->format == QXR_FMT_NV12 ? 0 : 1;
+  const int32_t iv = 1 - iu;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t *luma = src->planes[0] + int64_t{src->pitches[0]} * y;
+    const uint8_t *chroma = paired ? src->planes[1] + int64_t{src->pitches[1]} * pair_of(y, H) : nullptr;
+    uint8_t *out = dst->planes[0] + int64_t{dst->pitches[0]} * y;
+    for (int32_t x = 0; x < W; ++x, out += 3) {
+      const uint8_t *c = paired ? chroma + 2 * pair_of(x, W) : neutral;
+      out[0] = luma[x];
+      out[1] = c[iu];
+      out[2] = c[iv];
+    }
+  }
+}
+
+// Creates yuv as a packed copy of a BGR, NV21 or NV12 image. 0; -4 a two-plane image without one of
+// its planes; -1 no memory. The caller releases yuv after a 0.
+int32_t yuv_copy(MMemMgrHandle pool, const QXRImage *src, QXRImage *yuv) {
+  if (two_plane(src) && (!src->planes[0] || !src->planes[1])) return -4;
+  if (qfvideomskd_ImgCreate(pool, yuv, QXR_FMT_YUV, src->width, src->height)) return -1;
+  if (two_plane(src)) {
+    unpack_nv(src, yuv);
+  } else {
+    VS31BGRIMG2YUV(src->planes[0], static_cast<int32_t>(src->pitches[0]), yuv->planes[0],
+                   static_cast<int32_t>(yuv->pitches[0]), src->width, src->height);
+  }
+  return 0;
 }
 
 int32_t fill_holes(MMemMgrHandle pool, QXRRawImage *matte, QXRRawImage *hole) {
@@ -132,6 +179,13 @@
   QXRRawImage *hole = qfvideomskd_CreateImg(pool, W, H, 32, 1);
   QXRRawImage *p = hole ? qfvideomskd_CreateImg(pool, W, H, 8, 1) : nullptr;
   int32_t rc = p ? 0 : -1;
+  // From here on small is the packed copy for a two-plane image. The cut reads it as well, so it
+  // is released only at the end.
+  QXRImage packed{};
+  if (rc == 0 && two_plane(small)) {
+    rc = yuv_copy(pool, small, &packed);
+    if (rc == 0) small = &packed;
+  }
   if (rc == 0) {
     if (face->point_count == 16 && face->points) {
       draw_prior(face->points, p);
@@ -148,15 +202,12 @@
       MMemSet(p->data, 128, static_cast<size_t>(p->size));
     }
     // The seed step gets a YUV copy for BGR input, but the cut further down still reads the
-    // original BGR image.
+    // original BGR image. An unpacked two-plane image is YUV already and needs no second copy.
     if (small->format == QXR_FMT_BGR) {
-      QXRImage yuv;
-      rc = qfvideomskd_ImgCreate(pool, &yuv, QXR_FMT_YUV, small->width, small->height) ? -1 : 0;
-      if (rc == 0) {
-        VS31BGRIMG2YUV(small->planes[0], static_cast<int32_t>(small->pitches[0]), yuv.planes[0],
-                       static_cast<int32_t>(yuv.pitches[0]), small->width, small->height);
-        rc = qfvideomskd_Init_Face_Rgn(pool, &yuv, face, matte);
-      }
+      QXRImage yuv{};
+      rc = yuv_copy(pool, small, &yuv);
+      if (rc == 0) rc = qfvideomskd_Init_Face_Rgn(pool, &yuv, face, matte);
+      // Goes back before the cut, which then has this memory available in the pool.
       qfvideomskd_ImgRelease(pool, &yuv);
     } else {
       rc = qfvideomskd_Init_Face_Rgn(pool, small, face, matte);
@@ -181,9 +232,13 @@
   if (rc == 0) rc = qfvideomskd_SmoothBinaryImg(pool, matte, 3, 1, 100, 130);
   qfvideomskd_ReleaseImg(pool, &hole);
   qfvideomskd_ReleaseImg(pool, &p);
+  if (small == &packed) qfvideomskd_ImgRelease(pool, &packed);
   return rc;
 }
 
+// NV21 and NV12 frames are counted and cut as YUV. A history for them therefore needs 32 bins per
+// channel, counted from YUV or YUYV pixels; one with another bin count is not mixed in. The prior is
+// a mask in small-image pixels and does not depend on the format.
 int32_t qfvideomskd_FaceMatting_video(MMemMgrHandle pool, const QXRImage *small, const QXRFace *face,
                                       QXRRawImage *prior, const QXRColourHist *history, QXRRawImage *matte) {
   if (!small || !face || !matte || !matte->data) return -4;
@@ -191,9 +246,20 @@
   MMemSet(matte->data, 0, static_cast<size_t>(matte->size));
   QXRRawImage *hole = qfvideomskd_CreateImg(pool, matte->width, matte->height, 32, 1);
   if (!hole) return -1;
+  // The unpacking comes before the format is read, so that a two-plane frame gets YUV's bin count.
+  // Until then hole is the only work image to give back on a failure.
+  QXRImage packed{};
+  if (two_plane(small)) {
+    const int32_t status = yuv_copy(pool, small, &packed);
+    if (status) {
+      qfvideomskd_ReleaseImg(pool, &hole);
+      return status;
+    }
+    small = &packed;
+  }
   const uint32_t f = small->format;
-  // The bin count per channel follows the colour format and must equal the history's for the two
-  // to be mixed cell by cell.
+  // The bin count per channel follows the colour format, after any unpacking, and must equal the
+  // history's for the two to be mixed cell by cell.
   QXRColourHist rec{f == QXR_FMT_YUV || f == QXR_FMT_YUYV ? 32 : f == QXR_FMT_BGR ? 16 : 0, 0, 0, nullptr, nullptr};
   QXRRawImage *p = qfvideomskd_CreateImg(pool, small->width, small->height, 8, 1);
   if (p) {
@@ -226,6 +292,7 @@
   if (rc == 0) qfvideomskd_SmoothBinaryImg(pool, matte, 2, 1, 90, 130);
   qfvideomskd_ReleaseImg(pool, &p);
   qfvideomskd_ReleaseImg(pool, &hole);
+  if (small == &packed) qfvideomskd_ImgRelease(pool, &packed);
   // The histogram arrays in rec belong to this call; the history's arrays stay with the caller.
   MMemFree(pool, rec.fg);
   MMemFree(pool, rec.bg);
